The simulated room reports volumes but never calls onNetworkQuality, so an extension's handling of it cannot be exercised just by being in a room. While in the room, report the quality of the local user and both remote users about every two seconds, with predictable values.

In each tick spent in the room, the loop sends remote frames for registered users once they have been announced and then, if volumeInterval allows, an onUserVoiceVolume report timed by lastVolume. Nothing there produces onNetworkQuality, although ITRTCCloudCallback declares it with a local TRTCQualityInfo, a remote array and a count. Code that handles network quality therefore gets no input from simply staying in the room.

I put the new report next to the volume report and give it a clock of its own, lastQuality, in Room. Using r.tick modulo some number would save the field, but the tick is not reset in roomOnEnter, so the first report could come at any moment after entry. With a clock set in roomOnEnter, the first report comes on the first tick at least 2 seconds after entry. I also keep it independent of volumeInterval, because turning volume reports off says nothing about network quality. The qualities are fixed: Excellent for the local user, Good for u1 and Poor for u2. A mix-up between entries then shows at once, and a test does not depend on timing to know the values.

Suppose the room is entered at 0 ms and ticks fall at 1990 ms and 2056 ms. Today neither tick reports quality. With the new clock, the tick at 1990 ms still sends nothing. The tick at 2056 ms sends one report with an empty local id and two remote entries, and the next report is due at 4056 ms or later. If the room is entered again at 1500 ms, the clock restarts and no report comes before 3500 ms. The local id is an empty string rather than null, as the header describes for the local user.

A test should pin down the count of 2, the order u1 then u2, the three quality values, and the absence of a report soon after entry. The ids and the array only need to live during the call, so building them inside the lambda is enough. Any existing check that compares the full list of notifications over more than two seconds in the room would notice the extra callback, and that still has to be checked.

@@ -18,7 +18,7 @@
   bool running = false;
   bool inRoom = false;
   bool usersAnnounced = false;
-  std::chrono::steady_clock::time_point enteredAt, lastVolume;
+  std::chrono::steady_clock::time_point enteredAt, lastVolume, lastQuality;
   int speedResultsLeft = 0;
   std::chrono::steady_clock::time_point nextSpeed;
   std::condition_variable wake;
@@ -102,6 +102,23 @@
           if (registered) runFrame(f, false, nullptr);
         }
       }
+      // Network quality is reported on the first tick at or past 2 s since roomOnEnter or the last
+      // report. The values are fixed: the local user (empty id) Excellent, u1 Good and u2 Poor.
+      if (now - r.lastQuality >= std::chrono::seconds(2)) {
+        r.lastQuality = now;
+        fireCloud(
+            [](ITRTCCloudCallback* cb) {
+              TRTCQualityInfo local, remote[2];
+              local.userId = "";
+              local.quality = TRTCQuality_Excellent;
+              remote[0].userId = kRemoteUsers[0];
+              remote[0].quality = TRTCQuality_Good;
+              remote[1].userId = kRemoteUsers[1];
+              remote[1].quality = TRTCQuality_Poor;
+              cb->onNetworkQuality(local, remote, 2);
+            },
+            false, nullptr);
+      }
       // An interval of 0 turns volume reports off, and intervals below 100 ms act as 100. Reports
       // come on the first tick at or past the interval, so an interval of 300 gives a report about
       // every 330 ms.
@@ -189,10 +206,11 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.running) return;
   r.inRoom = true;
-  // Entering again restarts the 200 ms announcement delay and the volume clock.
+  // Entering again restarts the 200 ms announcement delay and the volume and quality clocks.
   r.usersAnnounced = false;
   r.enteredAt = std::chrono::steady_clock::now();
   r.lastVolume = r.enteredAt;
+  r.lastQuality = r.enteredAt;
   fireCloud([](ITRTCCloudCallback* cb) { cb->onEnterRoom(120); }, false, nullptr);
 }
 
